When the listing of a folder given to an archive add fails, at the start or partway through, the failure is dropped. A folder that may not be listed can come back as "no database in ...", which sends the user looking for missing files. A listing that breaks off after some entries passes for the whole folder, so databases are left out and nobody is told. Such a folder should be refused with a std::runtime_error that names the folder and gives the system's reason. A folder that lists without error should give the same databases in the same order as today.

The loop over the folder builds a `directory_iterator` with an `error_code` and advances it with `entry.increment(error)`. Its condition is `!error && entry != end`, so it stops in two different situations: when the last entry has been seen, and when the system refuses to go on. After the loop, `error` is never looked at again. The next statement only asks whether `found` is empty, and that question cannot tell the two situations apart.

This has two consequences. If opening the folder fails, the loop body never runs, and unless `ListBackups` has found something or raised by itself, the user is told there is no database in the folder. That is a claim about the contents of a folder that nobody has read. If advancing fails after some entries, whatever was collected so far is sorted and returned as if it were the complete folder. The second case is worse, because nothing at all is said. An archive add takes states of a reader's database in order of time, so a state that goes missing unannounced is just what a user of an archive would want to hear about.

Take a folder `/media/old` that exists but denies reading to the user. Under the present lines the constructor sets `error` to permission denied, the loop ends at once, and with no backups found the message is "no database in /media/old". Under the new lines the scan sees the same error and raises "cannot read folder /media/old: Permission denied", where the last part is the system's own text and so depends on the platform. Now take a folder on a failing card with two plain databases, where the first is read and the next `increment` reports an input/output error. Today the result holds that one database and looks like a success. With the change the folder is refused with the input/output error as the reason.

I considered keeping the partial result and passing a warning along with it. `ArchiveSourceInput` has only the absolute source and the list of databases, so there is no place for such a warning without altering a type that other files share. Refusing the folder is also the safer answer. An add skips databases it already knows without a write, so repeating it once the folder is readable costs little, whereas an incomplete add that looked complete might never be repeated.

The loop moves into a helper, `OtherDatabasesIn`, which either returns every matching plain file or raises. The test on one entry becomes `IsOtherDatabase`, with the same four conditions turned from reasons to skip into reasons to accept: the name's prefix, its `.sqlite` ending, being a regular file, and not being read as a backup by `BackupMadeAt`. The separate `kind` error code stays local to that test, so a single entry whose type cannot be determined is still passed over as it is now. One odd entry, such as a dangling link, should not make the whole folder unusable.

The order of the calls matters. The scan has to run before `ListBackups`, because I still have to check how that function treats a folder it cannot list: it may raise its own error or return an empty vector. With the scan first, a folder that cannot be listed always meets the new message. The rank of a plain file is still `backups.size()`, so the file can only be put into `found` once the backups are known. For that reason the helper returns paths, and the `Found` entries are made afterwards. The plain files are still pushed after the backups with the same time, rank and path, so the sort receives the same entries as before.

The message for an empty folder keeps its text and its place, but it now means what it says, because it is reached only after the scan got to the end. The new failure is a `std::runtime_error` like the one beside it, so a caller that handles a missing path or an empty folder handles this as well. The command line hands over the paths of an add through this function, and the user interface passes a backup it has probably just made, which is a file and not a folder, so I expect no difference there.

A read that fails only during the walk inside `ListBackups`, after the scan has succeeded, remains that function's own matter. I do not want to compare the two listings here, since a backup deleted between them would then look like an error.

A test should make a folder with one plain database, take away its read permission, and expect a `std::runtime_error` whose text contains "cannot read folder" and the path. It has to be skipped when running as root, who may read the folder anyway. A second test should pin that an empty readable folder still gives "no database in", and a third that a folder mixing backups and plain files keeps its order. A failure in the middle of a listing is hard to provoke portably, but it leaves the loop by the same check as a failure at the start.

@@ -1,7 +1,8 @@
 /*
  * Turns a PATH into the databases to add, each with the text of the instant its state is from. A
  * file stands for itself. A folder gives its listed backups, then any other matching reader file
- * not named as a backup, all sorted by that text.
+ * not named as a backup, all sorted by that text. A folder whose listing fails is refused: what was
+ * read of it until then is never passed off as the whole.
  */
 #include "ArchiveInputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -30,6 +32,33 @@
     fs::path absolute = fs::absolute(path, error);
     // Where no absolute path can be formed, the path is kept as given.
     return error ? path : absolute.lexically_normal();
+}
+
+// Whether a folder's entry is a reader file to add besides the backups.
+bool IsOtherDatabase(const fs::directory_entry& entry) {
+    std::error_code kind;
+    const std::string name = entry.path().filename().string();
+    // A file that BackupMadeAt reads as a backup is left out here, so only ListBackups brings
+    // those in.
+    return name.starts_with("KoboReader") && name.ends_with(".sqlite") && entry.is_regular_file(kind) &&
+           !BackupMadeAt(entry.path());
+}
+
+// The folder's reader files besides its backups, in the order the system lists them. Raises
+// std::runtime_error when the folder cannot be listed to its end.
+std::vector<fs::path> OtherDatabasesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsOtherDatabase(*entry))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The loop ends on an error as it does after the last entry; only the error tells them apart.
+    if (error)
+        throw std::runtime_error("cannot read folder " + folder.string() + ": " + error.message());
+    return files;
 }
 
 } // namespace
@@ -57,22 +86,15 @@
         fs::path file;
     };
     std::vector<Found> found;
+    // Listed before the backups, so that a folder that cannot be read is reported as such.
+    const std::vector<fs::path> others = OtherDatabasesIn(path);
     const std::vector<fs::path> backups = ListBackups(path);
     // rank keeps ListBackups' order among backups of one time. Every other file gets
     // backups.size(), so at an equal time it sorts after all backups.
     for (std::size_t k = 0; k < backups.size(); ++k)
         found.push_back({StateTimeOf(backups[k]), k, backups[k]});
-    std::error_code error;
-    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code kind;
-        const std::string name = entry->path().filename().string();
-        // A file that BackupMadeAt reads as a backup is skipped here, so only ListBackups brings
-        // those in.
-        if (!name.starts_with("KoboReader") || !name.ends_with(".sqlite") || !entry->is_regular_file(kind) ||
-            BackupMadeAt(entry->path()))
-            continue;
-        found.push_back({StateTimeOf(entry->path()), backups.size(), entry->path()});
-    }
+    for (const fs::path& file : others)
+        found.push_back({StateTimeOf(file), backups.size(), file});
     if (found.empty())
         throw std::runtime_error("no database in " + path.string());
     // Ties on time fall to rank, then to path, which orders two plain files of one time.
